When the OC returns NaN during a search, the level should be undefined, as the library treats NaN as its one sign of a bad argument. Today a lot search still returns an ordinary-looking quality and D, and a binomial or Poisson search can do the same if the NaN turns up between the ends of the bracket. A search that gives up also reports 0 evaluations even after calling the OC. Wanted: a NaN ends its search at once with an undefined level on every route, and undefined levels carry the calls actually spent. Levels found from ordinary values stay as they are.

The exact library has one convention for bad arguments: a routine called outside its domain returns NaN, and callers test for it. The searches here take an arbitrary OC as a function, so a NaN can come back from any call. A caller reading the resulting LevelRoot should then see a NaN quality and D = -1. That is not what happens on all routes today.

The lot route is the clearest failure. lot_step asks the `reached` predicate which half of the gap to keep, and it never looks at whether the value is a number. The two predicates react to NaN in opposite ways. In the at_least function the test is `!(value >= target)`, which is true for NaN, so the bisection moves down. In the at_most function it is `value <= target`, which is false for NaN, so the bisection moves up.

Take a lot of 1000, a target of 0.95 and an OC that returns NaN everywhere. The at_least search tries D = 500, 250, 125 and so on down to 1, and finishes after 9 calls with quality 0, D = 0 and Pa = 1. The at_most search climbs through 500, 750, 875 up to 999, and finishes after 10 calls with quality 1, D = 1000 and Pa = 0. Both answers consist only of the assumed end values, yet nothing marks them as meaningless.

The binomial and Poisson route is half protected. A NaN in f_high is caught by the `std::isnan(f_high)` test before the solver starts. A NaN that appears only inside the bracket goes straight into toms748_solve, which has to compare signs and interpolate with it. What the solver does next is probably arbitrary. Afterwards, if Pa is NaN at either end, the `<=` between the two distances is false, so bracket.second is returned with a quality that looks fine.

The second weakness is the count. undefined_level leaves evaluations at 0, and its own comment admits that this holds even when the OC was called. With a binomial OC that stays at 1, the search calls it once at quality 1, finds f_high above zero and reports 0 calls. With a Poisson OC that stays at 1, the upper end doubles from 0.01 until it is infinite, which takes 1032 calls, and the result still says 0. That is the most expensive failure, and the count hides it.

Both weaknesses come from the same place: no single object knows what one search has asked of the OC. The continuous route has a local counter, the lot route has a field in LotStep, and neither remembers a NaN. I therefore introduce a small struct, SearchedOc, which wraps the OC for the length of one search. It counts each call, sets gave_nan when a value is NaN, and builds the result through level(), which returns an undefined level if gave_nan is set. With that, the evaluations field in LotStep has no purpose, and the counter in the continuous function goes as well.

The obvious smaller alternative is to make both lot predicates handle NaN themselves. That does not work, because a predicate can only answer before or after the step, and a NaN is neither. Testing the final Pa is not enough either. In the example with the lot of 1000, the final Pa is the assumed 1 or 0, because no real value ever replaced it. The loop has to stop at the first NaN, and the caller has to learn why it stopped.

For the solver, the question is how to get out of toms748_solve early. Throwing from f would work mechanically, but the library's numerics report errors as values and never by exceptions, so I rule that out. The solver ends as soon as the function is exactly 0, because it takes that point for the root. So f returns 0 once gave_nan is set, and the solver returns promptly. The point it returns is not a root, which is why gave_nan is checked directly after the call, before any work on the two ends.

The same convention simplifies the test before the solver. If Pa is NaN at an upper end, f_high is now 0 rather than NaN, so the doubling loop ends, since it continues only while f_high is positive. The branch for `f_high == 0.0` then calls level(), which sees gave_nan and returns the undefined level. The explicit isnan test on f_high is no longer needed, but the branch deserves a comment, because a reader would otherwise take it for the exact-root case alone.

As an example on this route, take the OC 1 - q with NaN for q between 0.4 and 0.6, and a target of 0.5. The end values are 0.5 at quality 0 and -0.5 at quality 1, so the first interpolated point is 0.5, where Pa is NaN. Today that NaN enters the solver's arithmetic, and the outcome depends on its internals. With the new lines the solver stops there, and the result has a NaN quality, D = -1 and 2 evaluations: one at quality 1 and one at 0.5.

For ordinary values nothing may move. f still returns Pa minus target, and I keep computing pa_first and pa_second as f plus target, because using the raw Pa could change the last bit of the reported value. The tie still goes to the first end, and the two calls at the ends are still counted. In lot_step the midpoints are the same, and each midpoint costs one call as before. The at_least predicate can be written as `value < target`, which agrees with the old form for every number, now that NaN no longer reaches it.

Some edges need care. A lot of 1 never enters the loop, so the OC is not called, gave_nan stays false, and the level comes from the assumed ends with 0 evaluations, as it does now. Arguments refused before the first call still give 0 evaluations, through the default argument of undefined_level. The solver takes f by value, so the lambda must hold the SearchedOc by reference. Otherwise both the count and the flag would be lost in a copy.

Each search answers only for the points it visits. If the OC is NaN in a region that one bisection never enters, that level is still found, while another search on the same OC may come back undefined. I think this is right, since checking other points would cost calls that no level needs. A caller would notice two differences: undefined levels where a NaN used to be passed over, and a count above 0 on a search that gave up. The LevelRoot fields and the function signatures keep their form, so the attribute plans, the switching scheme and the chain, sequential and skip-lot commands should compile unchanged.

Tests should pin down an OC that is NaN everywhere on a lot of 1000, with an undefined level and 1 evaluation from both lot functions. A second case should place the NaN only in the middle of the binomial bracket, as in the 1 - q example. A third should use a flat OC at 1 and expect 1 evaluation for the binomial model with a NaN quality. An ordinary falling OC on a lot should keep its D, its Pa and its count, which guards the bisection against an accidental change.

@@ -3,7 +3,9 @@
  * spent on it. falling_oc_levels picks the route by model: a lot goes through the at_least and
  * at_most functions, which share the bisection in lot_step, while binomial and Poisson go to a
  * bracketing root finder. Each public function checks its own target, so it can also be called
- * alone. The count belongs to one search and starts again at 0 for the next.
+ * alone. The count belongs to one search and starts again at 0 for the next; a search that gives
+ * up reports the calls it made until then. A NaN from the OC ends its search at once and leaves
+ * the level undefined, on every route.
  */
 #include "numerics/exact/falling_oc_levels.hpp"
 
@@ -18,10 +20,33 @@
 namespace varnoke::exact {
 namespace {
 
-// Leaves evaluations at its default of 0, even when the OC was called before the search gave up.
-LevelRoot undefined_level() {
-    return LevelRoot{NaN, -1, NaN};
+// No level. `evaluations` is what the search had spent on the OC when it gave up: 0 when the
+// arguments were refused before the first call.
+LevelRoot undefined_level(std::int64_t evaluations = 0) {
+    return LevelRoot{NaN, -1, NaN, evaluations};
 }
+
+// The OC as one search sees it: counts the calls and remembers whether any of them gave NaN, the
+// library's one sign of a bad argument. A search must stop at the first NaN, since a NaN lies on
+// neither side of the target.
+struct SearchedOc {
+    const FallingOc& pa;
+    std::int64_t evaluations = 0;
+    bool gave_nan = false;
+
+    double operator()(double quality) {
+        ++evaluations;
+        const double value = pa(quality);
+        if (std::isnan(value)) gave_nan = true;
+        return value;
+    }
+
+    // The outcome of the search: the level it arrived at, or none after a NaN.
+    LevelRoot level(double quality, std::int64_t defectives, double pa_there) const {
+        if (gave_nan) return undefined_level(evaluations);
+        return LevelRoot{quality, defectives, pa_there, evaluations};
+    }
+};
 
 bool valid_target(double target) {
     return target > 0.0 && target < 1.0;
@@ -34,19 +59,18 @@
     double pa_before = 1.0;
     std::int64_t at = 0;
     double pa_at = 0.0;
-    // Calls of the OC in the bisection; D = 0 and D = N are assumed, not called, so a lot of 1
-    // gives 0.
-    std::int64_t evaluations = 0;
 };
 
+// D = 0 and D = N are assumed, not called, so a lot of 1 costs no call of the OC. After a NaN the
+// step is left unfinished; oc.gave_nan tells, and lot_level makes no level of it.
 template <class Reached>
-LotStep lot_step(const FallingOc& pa, std::int64_t lot, Reached reached) {
-    LotStep step{0, 1.0, lot, 0.0, 0};
+LotStep lot_step(SearchedOc& oc, std::int64_t lot, Reached reached) {
+    LotStep step{0, 1.0, lot, 0.0};
     while (step.at - step.before > 1) {
         // Halving the gap keeps the search short: a lot of 1000 needs at most 10 calls of the OC.
         const std::int64_t mid = step.before + (step.at - step.before) / 2;
-        const double value = pa(static_cast<double>(mid) / static_cast<double>(lot));
-        ++step.evaluations;
+        const double value = oc(static_cast<double>(mid) / static_cast<double>(lot));
+        if (oc.gave_nan) return step;
         if (reached(value)) {
             step.at = mid;
             step.pa_at = value;
@@ -58,8 +82,8 @@
     return step;
 }
 
-LevelRoot lot_level(std::int64_t d, std::int64_t lot, double pa, std::int64_t evaluations) {
-    return LevelRoot{static_cast<double>(d) / static_cast<double>(lot), d, pa, evaluations};
+LevelRoot lot_level(const SearchedOc& oc, std::int64_t d, std::int64_t lot, double pa) {
+    return oc.level(static_cast<double>(d) / static_cast<double>(lot), d, pa);
 }
 
 }  // namespace
@@ -67,12 +91,13 @@
 LevelRoot falling_oc_quality_accepted_with(const FallingOc& pa, ModelKind kind, double target,
                                            double poisson_start) {
     if (kind == ModelKind::hypergeometric || !valid_target(target)) return undefined_level();
-    std::int64_t evaluations = 0;
-    // Captures the counter by reference, so calls made through the solver's own copy of f are
-    // counted as well.
+    SearchedOc oc{pa};
+    // Captures the search by reference, so calls made through the solver's own copy of f are
+    // counted as well. After a NaN f is 0: the solver takes that for a root and stops, and
+    // oc.gave_nan tells it from a real one.
     const auto f = [&](double q) {
-        ++evaluations;
-        return pa(q) - target;
+        const double value = oc(q);
+        return oc.gave_nan ? 0.0 : value - target;
     };
     double low = 0.0;
     double high = 1.0;
@@ -94,33 +119,39 @@
     }
     // The solver needs ends of opposite sign. A positive f_high means Pa is still above the target
     // at the last upper end, for the binomial at quality 1.
-    if (std::isnan(f_high) || f_high > 0.0) return undefined_level();
-    if (f_high == 0.0) return LevelRoot{high, -1, target, evaluations};
+    if (f_high > 0.0) return undefined_level(oc.evaluations);
+    // Also the way out when Pa is NaN at an upper end: f is 0 there, and level() gives no level.
+    if (f_high == 0.0) return oc.level(high, -1, target);
     std::uintmax_t iterations = 400;
     const auto bracket = boost::math::tools::toms748_solve(
         f, low, high, f_low, f_high,
         boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits), iterations, policy());
+    // A NaN inside the bracket stopped the solver at a point that is no root, so its ends are not
+    // worth two more calls.
+    if (oc.gave_nan) return undefined_level(oc.evaluations);
     // The solver returns only the two ends, so Pa is evaluated again at both, and these two calls
     // are in the count. A tie goes to the first end.
     const double pa_first = f(bracket.first) + target;
     const double pa_second = f(bracket.second) + target;
     if (std::fabs(pa_first - target) <= std::fabs(pa_second - target))
-        return LevelRoot{bracket.first, -1, pa_first, evaluations};
-    return LevelRoot{bracket.second, -1, pa_second, evaluations};
+        return oc.level(bracket.first, -1, pa_first);
+    return oc.level(bracket.second, -1, pa_second);
 }
 
 LevelRoot falling_oc_lot_quality_accepted_at_least(const FallingOc& pa, std::int64_t lot, double target) {
     if (!valid_target(target) || !is_lot_size(lot)) return undefined_level();
     // Takes the D before the step, where Pa still holds the target; at_most takes the D at the
     // step instead.
-    const LotStep step = lot_step(pa, lot, [target](double value) { return !(value >= target); });
-    return lot_level(step.before, lot, step.pa_before, step.evaluations);
+    SearchedOc oc{pa};
+    const LotStep step = lot_step(oc, lot, [target](double value) { return value < target; });
+    return lot_level(oc, step.before, lot, step.pa_before);
 }
 
 LevelRoot falling_oc_lot_quality_accepted_at_most(const FallingOc& pa, std::int64_t lot, double target) {
     if (!valid_target(target) || !is_lot_size(lot)) return undefined_level();
-    const LotStep step = lot_step(pa, lot, [target](double value) { return value <= target; });
-    return lot_level(step.at, lot, step.pa_at, step.evaluations);
+    SearchedOc oc{pa};
+    const LotStep step = lot_step(oc, lot, [target](double value) { return value <= target; });
+    return lot_level(oc, step.at, lot, step.pa_at);
 }
 
 LevelRoots falling_oc_levels(const FallingOc& pa, const Model& model, double acceptance_yield,
